The talking scenes of UIShamanQuest1 and UISchool can hold only two lines of dialogue. Text1 is followed by Text2, and then the item list starts, so a quest that needs a reply and an answer has to squeeze them into two clouds. Let a layout optionally provide the sections Text3 and Text4, spoken in turn in Cloud1 and Cloud2 in place of the text that stood there, with the item list starting after the last one. Skipping the animation must take the extra texts into account. Layouts with just two texts must play exactly as they do today.

Both talking scenes hard-wire the length of the conversation. In UIShamanQuest1::OnCommand the command of Text1 at stage 1 starts Text2 and shows Cloud2, and the command of Text2 at stage 2 calls reveal_.Start() and sets stage 3. UISchool does the same with one stage fewer: both texts are answered at stage 1, and Text2 moves on to 2. Text2 is therefore always the last line, and neither section list names any further text, so a layout has no way to say more.

The natural extension is more texts in the same two clouds. The two figures speak in turns, so Text3 belongs to Cloud1 and replaces Text1, and Text4 belongs to Cloud2 and replaces Text2. A third and fourth cloud would need extra room on the scene for no gain, so I do not add any.

I stop at four texts on purpose, because that keeps the progress readable from the children themselves. Text3 and Text4 are hidden on loading and unhidden at their turn, and nothing hides them again afterwards. A visible extra text has therefore had its turn, and a hidden one has not. With a fifth text, Text3 would have to disappear again and that reading would fail, so a separate counter would be needed in the class.

The other obvious design is a new stage for each extra text. I reject it because revealStage is 3 in one scene and 2 in the other, and UITalkScene::Update compares stage with that number. Inserting stages would renumber the reveal or make it depend on the layout, and stage is a public member that other code may read. Instead, the extra texts run inside the stage in which Text2 is answered today: stage 2 for UIShamanQuest1 and stage 1 for UISchool.

A small table carries what each extra text needs: its own section, its cloud, and the text it replaces. The functions around it are local to this file and work through FindChild and SetHidden, which any window offers. Starting and finishing the typing stays in the scene classes, because StartTyping and FinishTyping are protected members. That leaves a few similar lines in the two OnCommand functions, which I accept because their stages differ.

Take a layout with Text1 to Text4 in UIShamanQuest1. With the present lines, Text2's command at stage 2 starts the reveal and gives stage 3, and the other two sections are not even in the list. With the new lines the same command hides Text1, unhides Text3 and starts its typing, and the stage stays 2. Text3's command then does the same for Text4, hiding Text2. Text4's command finds no next text, so it calls reveal_.Start() and sets stage 3.

Now take a layout with Text1 and Text2 only. At stage 2, Text2's command finds no next text, so the scene goes straight to reveal_.Start() and stage 3, as it does now. In UISchool the same command at stage 1 gives stage 2, again as now. This compatibility matters because these classes serve several quest types, whose layouts probably all have two texts.

One gap in the numbering deserves a defined result. If a layout has Text4 but no Text3, the search for the next text passes over the missing one, and Text4 follows Text2 directly and replaces it in Cloud2. I prefer this to ending the talk early, because a written text that never appears would be hard to notice and harder to explain.

Commands can also arrive out of turn. If Text2 reports again while Text3 is already open, the next text is no longer hidden, so the command is used up without restarting Text3 or starting the list. A command from an extra text that is still hidden is used up in the same way. In UISchool, a late command from Text1 would restart Text2 at stage 1, so I also ignore it once an extra text is open. That check cannot change anything for a layout without extra texts.

Skipping differs between the two scenes. UIShamanQuest1::SkipAnimation shows all the items and jumps to stage 4, after which no text command starts anything. The talk therefore has to stand at its end when the skip is over: an extra text that has not had its turn is opened with its cloud, started and at once finished. Starting it first is deliberate, because finishing a text that was never started may probably have no effect. A text that is already open is only finished.

UISchool::SkipAnimation leaves the stage alone, so the conversation can go on after the skip. There I finish just the extra texts that are open, and one still to come types out at its own turn. The comment in that function says that a later Text2 command can still start the reveal. With more texts it is the last text's command that does so, and I correct the comment accordingly. The comment above UISchool::OnCommand needs the same treatment.

The position of the new sections in the lists matters, since the first section of a scene lies on top. I put Text3 and Text4 directly after Text2 and before Cloud1 and Cloud2, so they are drawn over the clouds just as the first two texts are. The relative order of the existing sections does not change.

The feature relies on the loader passing over a listed section that the layout does not have. That is probably already so, because the UIShamanQuest1 list names the milk and honey items as well as the bridge and the goal, and one quest would hardly use both. It still has to be checked, together with whether any present layout happens to contain an unused Text3 or Text4, since such a section would now be played.

Tests should first pin the two-text case in both scenes: the stages after each command, and the start of the list after Text2. Then a four-text layout should check which texts are hidden after each command, and that the stage moves on only after Text4. Further cases are a layout with Text4 alone as the extra, a repeated Text2 command while Text3 is open, and a skip at stage 1. In UIShamanQuest1 that skip must leave Text3 and Text4 visible, Text1 and Text2 hidden, Cloud2 shown and the stage at 4. In UISchool it must leave Text3 hidden until Text2 has reported.

@@ -20,6 +20,87 @@
 namespace QuestGui {
 
 namespace {
+
+// A text with which a talking scene may go on after Text2. The figures speak in turns, so each one
+// stands in the cloud of its speaker, in place of the text that stood there before.
+struct ExtraText {
+    const char* text;
+    const char* cloud;
+    const char* replaces;
+};
+
+// In the order in which they are spoken; a layout may leave out any of them. They are hidden until
+// their turn and never hidden again after it, which is how the scenes tell how far the talk has
+// come. A fifth text would have to replace Text3 and break that.
+constexpr ExtraText kExtraTexts[] = {
+    {"Text3", "Cloud1", "Text1"},
+    {"Text4", "Cloud2", "Text2"},
+};
+
+bool IsExtraText(const UIWnd* source)
+{
+    for (const ExtraText& extra : kExtraTexts) {
+        if (Named(source, extra.text)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the layout has the text and its turn has come.
+bool IsOpen(const UIWnd& scene, const ExtraText& extra)
+{
+    const UIWnd* text = scene.FindChild(extra.text);
+    return text && !text->IsHidden();
+}
+
+bool AnyExtraTextOpen(const UIWnd& scene)
+{
+    for (const ExtraText& extra : kExtraTexts) {
+        if (IsOpen(scene, extra)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text spoken after source, which is Text2 or an extra text; null when the talk ends with it.
+// Texts that the layout does not have are passed over.
+const ExtraText* NextExtraText(const UIWnd& scene, const UIWnd* source)
+{
+    bool reached = Named(source, "Text2");
+    for (const ExtraText& extra : kExtraTexts) {
+        if (reached && scene.FindChild(extra.text)) {
+            return &extra;
+        }
+        reached = reached || Named(source, extra.text);
+    }
+    return nullptr;
+}
+
+// Whether the command of source moves the talk on. It does not when source is an extra text still
+// waiting for its turn, or when the text after it is already open.
+bool EndsTurn(const UIWnd& scene, const UIWnd* source)
+{
+    if (!Named(source, "Text2") && (!IsExtraText(source) || source->IsHidden())) {
+        return false;
+    }
+    const ExtraText* next = NextExtraText(scene, source);
+    return !next || !IsOpen(scene, *next);
+}
+
+// Puts the text into its cloud. The typing is left to the scene.
+void OpenExtraText(const UIWnd& scene, const ExtraText& extra)
+{
+    if (UIWnd* earlier = scene.FindChild(extra.replaces)) {
+        earlier->SetHidden(true);
+    }
+    for (const char* name : {extra.cloud, extra.text}) {
+        if (UIWnd* child = scene.FindChild(name)) {
+            child->SetHidden(false);
+        }
+    }
+}
 
 // The alpha goes into the top byte over full white, so 128 gives 0x80FFFFFF. Values outside 0 to
 // 255 are clamped first, as they would otherwise wrap into a wrong opacity.
@@ -160,6 +241,9 @@
 {
     Hide("Cloud1");
     Hide("Cloud2");
+    for (const ExtraText& extra : kExtraTexts) {
+        Hide(extra.text);
+    }
     // The order of cast_.items is the order in which the children appear later. Adding them also
     // hides them.
     for (const char* item : cast_.items) {
@@ -198,8 +282,8 @@
 // --- UIShamanQuest1 -------------------------------------------------------------------------------
 
 UIShamanQuest1::UIShamanQuest1()
-    : UITalkScene({{"Milk", "Plus", "Honey", "Equal", "Text1", "Text2", "Cloud1", "Cloud2", "Man1", "Man2",
-                       "Bridge", "Goal"},
+    : UITalkScene({{"Milk", "Plus", "Honey", "Equal", "Text1", "Text2", "Text3", "Text4", "Cloud1", "Cloud2",
+                       "Man1", "Man2", "Bridge", "Goal"},
         "Man1", "Man2", {"Milk", "Plus", "Honey", "Equal", "Bridge", "Goal"}, 3})
 {
 }
@@ -212,14 +296,21 @@
         stage = 2;
         return 1;
     }
-    if (Named(source, "Text2") && stage == 2) {
+    if (stage == 2 && EndsTurn(*this, source)) {
+        // The extra texts all run at stage 2, so the reveal keeps its stage number whatever the
+        // layout has.
+        if (const ExtraText* next = NextExtraText(*this, source)) {
+            OpenExtraText(*this, *next);
+            StartTyping(next->text);
+            return 1;
+        }
         reveal_.Start();
         stage = 3;
         return 1;
     }
-    // A text's command that comes at another stage is used up here and does not reach the base
-    // class.
-    if (Named(source, "Text1") || Named(source, "Text2")) {
+    // A text's command that comes at another stage or out of turn is used up here and does not
+    // reach the base class.
+    if (Named(source, "Text1") || Named(source, "Text2") || IsExtraText(source)) {
         return 1;
     }
     return UIQuestContent::OnCommand(source);
@@ -235,6 +326,18 @@
     reveal_.ShowAll();
     FinishTyping("Text1");
     FinishTyping("Text2");
+    // The talk does not go on after the skip, so the extra texts still to come are opened now. They
+    // are started before they are finished, as they have not been typing yet.
+    for (const ExtraText& extra : kExtraTexts) {
+        if (!FindChild(extra.text)) {
+            continue;
+        }
+        if (!IsOpen(*this, extra)) {
+            OpenExtraText(*this, extra);
+            StartTyping(extra.text);
+        }
+        FinishTyping(extra.text);
+    }
     // One past the reveal stage, so Update no longer runs the reveal and the texts' commands no
     // longer start anything.
     stage = 4;
@@ -243,25 +346,31 @@
 // --- UISchool -------------------------------------------------------------------------------------
 
 UISchool::UISchool()
-    : UITalkScene({{"Text1", "Text2", "Cloud1", "Cloud2", "Man", "Shaman", "GrainText1", "GrainText2",
-                       "Grain", "GrainPad"},
+    : UITalkScene({{"Text1", "Text2", "Text3", "Text4", "Cloud1", "Cloud2", "Man", "Shaman", "GrainText1",
+                       "GrainText2", "Grain", "GrainPad"},
         "Man", "Shaman", {"GrainPad", "Grain", "GrainText1", "GrainText2"}, 2})
 {
 }
 
-// Both texts are answered at stage 1. Text1 leaves the stage alone, and it is Text2 that starts
-// the reveal and moves on to 2, the revealStage given in the constructor.
+// All texts are answered at stage 1. Only the last one that the layout has, Text2 or an extra text,
+// starts the reveal and moves on to 2, the revealStage given in the constructor.
 int UISchool::OnCommand(UIWnd* source)
 {
     if (Named(source, "Text1")) {
-        if (stage == 1) {
+        // Once an extra text is open, Text2 has been spoken and must not start again.
+        if (stage == 1 && !AnyExtraTextOpen(*this)) {
             StartTyping("Text2");
             Show("Cloud2");
         }
         return 1;
     }
-    if (Named(source, "Text2")) {
-        if (stage == 1) {
+    if (Named(source, "Text2") || IsExtraText(source)) {
+        if (stage == 1 && EndsTurn(*this, source)) {
+            if (const ExtraText* next = NextExtraText(*this, source)) {
+                OpenExtraText(*this, *next);
+                StartTyping(next->text);
+                return 1;
+            }
             reveal_.Start();
             stage = 2;
         }
@@ -277,9 +386,15 @@
     }
     Show("Cloud1");
     Show("Cloud2");
-    // The stage is not changed here, so a later Text2 command can still start the reveal, which
-    // then runs over items that are already visible.
+    // The stage is not changed here, so a later command of the last text can still start the
+    // reveal, which then runs over items that are already visible.
     reveal_.ShowAll();
+    // An extra text still to come is left alone; it types out when its turn comes.
+    for (const ExtraText& extra : kExtraTexts) {
+        if (IsOpen(*this, extra)) {
+            FinishTyping(extra.text);
+        }
+    }
     FinishTyping("Text1");
     FinishTyping("Text2");
 }
